The owner feed tests check that no extra event arrives by pumping the host once and then reading a counter. That pump may return right after its first dispatch, so a duplicate that comes a little later goes unnoticed. These checks should watch for the whole period they state, and the missed call should get the same watch.

Two behaviours of the feed also need tests. A 1x signal change after start-up should reach the snapshot and the listeners. Incoming and missed calls should carry the caller's phonebook name, or an empty name when the phonebook lacks the number.

Three checks in this suite assert that something does not happen: the message stored before start-up is not news, each message is told once, and a removed modem is reported once. Each of them calls Host().PumpFor with a duration and then compares a count from m_rec. The durations are 500, 1500 and 300 ms, and they read as if the test listened for that long.

PumpFor does not promise that. The contract of CHeadlessHost says that it dispatches events for at most maxMs and returns early after dispatching something or when woken. The engine polls the modem while these tests run, so the host probably has something to dispatch or is woken soon after the call. The duration is therefore an upper bound, and the real listening time can be far shorter.

Take the 1500 ms check after the second message, and suppose the feed told that message again 400 ms later. If a timer is dispatched 10 ms into the pump, PumpFor returns there, the count is still 2 and the test passes. With a watch that stays open, the count becomes 3 after 400 ms and the test fails at that moment. When nothing extra arrives, the watch lasts the full 1500 ms and the count stays 2, so a correct feed still passes.

The fixture already has the right primitive. Until pumps the session's host until a predicate holds or its time is up, and it returns whether the predicate held. I can turn it round: wait for the count to differ from the expected one, and treat running out of time as success. I put this in OwnerFeedTest as StaysAt, which takes the event kind, the expected count and the period. It also returns false at once when the count is already wrong on entry.

One alternative is to call PumpFor in a loop against a clock at each of the three places. That would repeat the deadline arithmetic and would still look at the count only at the end. Another is to change PumpFor itself, but its early return is documented and other callers may rely on it. A helper in this suite leaves the host alone and gives the checks one meaning.

I keep the existing EXPECT_EQ lines after each watch. They look redundant, but on a failure they print the actual count, while StaysAt only yields a boolean. I also stream Describe() into the new expectations, so that a failure shows the snapshot in words. No present check is dropped or loosened this way.

The end of the call test has a related gap. It waits for one CallMissed, and then compares the counts of CallEnded and CallAnswered immediately. If the feed added a CallEnded while the unanswered call was being released, that comparison would probably run too early to see it. I place a 500 ms watch on CallMissed before the two comparisons, so a second missed event is caught directly and the other two counts are read after the period has passed.

The signal deserves a case of its own, because a snapshot taken after start-up only shows that the first reading arrives. The simulator accepts a signal command with a 1x value, so the test can start at -79 dBm, move to -95 and then return to -79. For each step it waits until signal1xDbm has the new value and signal1xBars equals CStatusModel::SignalLevelOf for it. Using that function avoids copying its thresholds into the test. The way back matters, because a feed that only followed a falling level would pass with a single step.

Each step also compares m_rec.Changes() with its value from before the command. The hub promises that listeners hear of an update when something changed, so the counter must have grown once the snapshot shows the new level. I ask only for growth and not for exactly one notification, since other fields may change during the same wait. I stay above -102 dBm, where SignalLevelOf switches to its no-signal value of 7, because the snapshot documents its bars as 0 to 5 and the conversion of that value is a separate question.

For calls, the missed-call check compares the number only. OwnerEvent documents name as the phonebook name, empty when nobody has the number, and lists it for both CallIncoming and CallMissed. The new case inserts the same phonebook row that the message test uses, 'Ann Pb' with 5551234, and lets that number ring. The incoming event, the snapshot's callName and the missed event should then all say "Ann Pb". I give the simulator's call command no name argument, so the expected name can only come from the phonebook.

A second call in that case comes from 6195550111, which has no row. Its incoming event, the snapshot and its missed event should have an empty name. This pins down that the name of the previous caller does not stick, which a single call cannot show. The test waits for callState to be "idle" between the two calls, so that the second one counts as a new incoming call and not as call waiting. It reads the second event of each kind with Events().back(), just after the count has reached 2.

The cost is running time: the watches now last as long as they say, which adds up to 2.8 seconds over the suite when all is well. I think that is acceptable, because a shorter period would weaken the checks again. What I cannot settle by reading is whether the feed fills callName in the same step that publishes CallIncoming; it probably does, since the state and the number have to be there for the event, but the first run of the new case has to confirm it.

@@ -14,7 +14,16 @@
 
 namespace kvtest {
 
-class OwnerFeedTest : public OwnerFixture {};
+class OwnerFeedTest : public OwnerFixture {
+protected:
+    // True when the number of events of that kind is count now and stays so for the whole of ms.
+    // PumpFor returns early once it has dispatched something, so one call of it does not keep
+    // listening that long.
+    bool StaysAt(OwnerEventKind kind, int count, int64_t ms)
+    {
+        return !Until([&] { return m_rec.Count(kind) != count; }, ms);
+    }
+};
 
 TEST_F(OwnerFeedTest, SnapshotAfterStartUpShowsSignalServiceCardAndCounts)
 {
@@ -42,7 +51,7 @@
     EXPECT_EQ(s.callState, "idle");
     EXPECT_EQ(s.connectionState, "disconnected");
     // The message already there at the start is not news.
-    Host().PumpFor(500);
+    EXPECT_TRUE(StaysAt(OwnerEventKind::SmsReceived, 0, 500)) << Describe();
     EXPECT_EQ(m_rec.Count(OwnerEventKind::SmsReceived), 0);
 
     // GetStatus is the status report's document, with the same words.
@@ -60,6 +69,24 @@
     EXPECT_EQ(doc["port"]["path"], m_sim->SlavePath());
 }
 
+TEST_F(OwnerFeedTest, SignalChangesAfterStartUpReachTheSnapshotAndTheListeners)
+{
+    Begin([](sim::ModemModel& m) { m.rssi1x = -79; });
+    ASSERT_TRUE(Until([&] { return Snap().signal1xDbm == -79; })) << Describe();
+    // Weaker first, then back again: the feed follows the level both ways.
+    for (const int dbm : {-95, -79}) {
+        const uint32_t bars = uint32_t(CStatusModel::SignalLevelOf(dbm));
+        const int before = m_rec.Changes();
+        ASSERT_EQ(m_sim->Command("signal " + std::to_string(dbm)), "OK\n");
+        ASSERT_TRUE(Until([&] {
+            const OwnerSnapshot s = Snap();
+            return s.signal1xDbm == dbm && s.signal1xBars == bars;
+        })) << dbm << " dBm: " << Describe();
+        // Other values may change meanwhile, so only the growth is certain.
+        EXPECT_GT(m_rec.Changes(), before);
+    }
+}
+
 TEST_F(OwnerFeedTest, NewMessagesInEitherStoreAreSmsReceivedWithStorageSlotAndSender)
 {
     // A phonebook row with the sender's number lets the incoming message carry the name "Ann Pb".
@@ -84,7 +111,7 @@
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.index, uint32_t(SmsRowIndex(kSmsStoreRuim, int(r.slot))));
     // Each message is told once.
-    Host().PumpFor(1500);
+    EXPECT_TRUE(StaysAt(OwnerEventKind::SmsReceived, 2, 1500)) << Describe();
     EXPECT_EQ(m_rec.Count(OwnerEventKind::SmsReceived), 2);
 }
 
@@ -123,8 +150,35 @@
     ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
     ASSERT_TRUE(Until([&] { return m_rec.Count(OwnerEventKind::CallMissed) == 1; }));
     EXPECT_EQ(m_rec.First(OwnerEventKind::CallMissed)->number, "6195550111");
+    // Missed is told once, and the call's release adds no other outcome.
+    EXPECT_TRUE(StaysAt(OwnerEventKind::CallMissed, 1, 500)) << Describe();
     EXPECT_EQ(m_rec.Count(OwnerEventKind::CallEnded), 1);
     EXPECT_EQ(m_rec.Count(OwnerEventKind::CallAnswered), 1);
+}
+
+TEST_F(OwnerFeedTest, CallsCarryThePhonebookNameOfTheCaller)
+{
+    Sql("INSERT INTO tealfin_pbook (storage_type, \"index\", name, phone_number) VALUES (1, 1, 'Ann Pb', '5551234')");
+    Begin([](sim::ModemModel& m) { m.call.releaseMs = 300; });
+    // The network gives no name here, so the name can only come from the phonebook.
+    ASSERT_EQ(m_sim->Command("call 5551234"), "OK\n");
+    ASSERT_TRUE(Until([&] { return m_rec.Count(OwnerEventKind::CallIncoming) == 1; }));
+    EXPECT_EQ(m_rec.First(OwnerEventKind::CallIncoming)->name, "Ann Pb");
+    EXPECT_EQ(Snap().callName, "Ann Pb");
+    ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
+    ASSERT_TRUE(Until([&] { return m_rec.Count(OwnerEventKind::CallMissed) == 1; }));
+    EXPECT_EQ(m_rec.First(OwnerEventKind::CallMissed)->name, "Ann Pb");
+
+    // The next caller is in no phonebook: the name before does not stick.
+    ASSERT_TRUE(Until([&] { return Snap().callState == "idle"; }));
+    ASSERT_EQ(m_sim->Command("call 6195550111"), "OK\n");
+    ASSERT_TRUE(Until([&] { return m_rec.Count(OwnerEventKind::CallIncoming) == 2; }));
+    EXPECT_EQ(m_rec.Events().back().number, "6195550111");
+    EXPECT_EQ(m_rec.Events().back().name, "");
+    EXPECT_EQ(Snap().callName, "");
+    ASSERT_EQ(m_sim->Command("hangup"), "OK\n");
+    ASSERT_TRUE(Until([&] { return m_rec.Count(OwnerEventKind::CallMissed) == 2; }));
+    EXPECT_EQ(m_rec.Events().back().name, "");
 }
 
 TEST_F(OwnerFeedTest, UnpluggedModemIsRemovedOnceAndTheSnapshotForgetsIt)
@@ -141,7 +195,7 @@
     EXPECT_EQ(Snap().signal1xBars, 0u);
     // The host's own removal path says it again: still once.
     Owner().ModemRemoved();
-    Host().PumpFor(300);
+    EXPECT_TRUE(StaysAt(OwnerEventKind::ModemRemoved, 1, 300)) << Describe();
     // The count stays at 1 after the second removal notice.
     EXPECT_EQ(m_rec.Count(OwnerEventKind::ModemRemoved), 1);
 }
